The tests of the stock Lua functions guarded by `SLuaLibraryGuard` run their scripts only on the Lua state's own thread. Scripts also call `unpack`, the pattern functions, `load` and `loadstring` from coroutines, where C functions work on the coroutine's stack, so a fault there would go unnoticed. Please have these tests run both on the state's own thread and inside a coroutine. The pattern limit also needs pinning exactly: for each guarded pattern function, a pattern at `MAX_PATTERN_DEPTH` works and one level more is refused. A refusal in one coroutine must leave other threads usable.

The two tests that cover the guarded stock functions, the one for crashing one-liners and the one for `load` and `loadstring`, are plain `TEST_F` tests on `LuaLibraryGuardTest`. The comment at the top of the tests says as much: everything happens in the environment's own state. The base fixture `ScriptEnvFixture` has a flag, `inCoroutine`, which makes `Run` wrap the code in a new coroutine. It starts as false, so these scripts run on the state's own thread.

That matters because a Lua C function receives the `lua_State*` of the thread that calls it. Inside a coroutine this is the coroutine, which has its own stack. The checks in front of `unpack` and the other functions are about stack room, arguments and results, and these are exactly the things that differ between threads. If a check looked at the state's main stack by mistake, every present case could still pass while a script in a coroutine got a wrong answer or worse. I have no sign that the guard does this, and the point is to make sure that it cannot start to.

The second gap is the pattern limit. The script-level cases near the `unpack` ones use patterns with 1e5 or 1e6 repeated items, which are far beyond any sensible limit. On the accepted side there is `string.find` with 200 times `a?`, which gives "1 200". Between 200 and 1e5 nothing at script level says where refusal begins. The header promises that a pattern is refused when it nests deeper than `MAX_PATTERN_DEPTH`, which is 200, so 201 levels is the first pattern that must fail.

For the thread question I use a value-parameterised fixture derived from `LuaLibraryGuardTest`, whose constructor sets `inCoroutine` from a boolean parameter. googletest makes `GetParam()` available in the constructor, and the flag has to be set only before the first `Run`, so this is early enough. Both existing tests then become `TEST_P` tests without any change to their bodies' logic, and `Values` and `ErrorOf` need no change because they already go through `Run`.

The alternative is a loop over false and true inside each test. That would share one environment between the two passes, so a global or a damaged stack left by the first pass could affect the second. It would also make a failure harder to place. With a parameter, each pass gets a fresh environment and its own test name, `OwnThread` or `Coroutine`. Another alternative is to write a second set of cases for coroutines, but two lists that must agree tend to drift apart.

I do not parameterise `LuaLibraryGuardTest` itself. The test that follows the `load` cases, `TheEnvironmentsLoadersRefusePrecompiledFiles`, concerns the environment's own loaders and not the stock functions, so it keeps the plain fixture. The derived class therefore holds just the tests of functions that a script calls directly. The cost is that the two converted tests get a new suite name, so anyone who filters them by their full name has to adjust the filter.

The wrapped code assigns the global `Result` from within a function instead of from the main chunk. This should be fine, because the fixture's `Eval` assigns its global `result` through the same `Run` and the same flag. The wrapper also hands an error in the coroutine back to the caller, so a script that fails unexpectedly still fails the assertion in `Run` and shows its code.

For `unpack` I add two refused ranges and one accepted range. The range from 1 to 2^31 - 1 has a count that still fits in a signed 32-bit integer, but no stack can take it. The range from -2^31 to 0 has 2^31 + 1 values, so a signed 32-bit count overflows. Both must raise "too many results to unpack". On the accepted side, `select('#', unpack({}, 1, 1000))` must give "1000". In a fresh coroutine that range needs the coroutine's small stack to grow, which the present range of 100 exercises far less.

The script-level limit test builds its code from a short call such as `#string.match(s, p)`. The subject `s` has 100 letters more than the limit, which is 300 letters, and `p` is `a?` repeated once per level. With 200 levels, `string.find(s, p)` gives "1 200", the length of the match is 200, and `#string.gsub(s, p, '', 1)` is 100 because one match removes 200 of the 300 letters. With 201 levels the same calls must raise "pattern too complex". Every expected value is derived from the limit except the 100 that I add myself, so the test still states the same rule if the limit moves.

I choose `a?` for the repeated item with care. Each `a?` takes one letter and the rest of the pattern always succeeds, so the matcher never backtracks. Many `a+` items against a short run of letters could try a huge number of splits before giving up, and a test that hangs would prove nothing about the guard. The other quantifiers are therefore covered through `PatternDepth`, which only counts and runs no matcher.

In the `PatternDepth` test, the last case today is an `a` followed by 2000 question marks, which gives `MAX_PATTERN_DEPTH + 1` because counting stops there. That shows the ceiling, but not that the count is exact just below it. I add `a?`, `a*`, `a+` and `a-` at the limit and one past it, captures that fill the limit with two levels each, the same captures with one quantified item more, and a long pattern of plain letters that must stay at 0. An off-by-one in the stopping rule would show up there directly.

Coroutines also allow situations that a single wrapped script does not produce. A refusal in an inner coroutine should end that coroutine as any Lua error does: `coroutine.resume` returns false, the status is "dead", and the caller goes on. When the refusal is caught by `pcall` in the same coroutine, a following `unpack({1, 2, 3})` should still give "1 2 3" through a yield. An iterator from `string.gmatch` keeps its position in its closure, so calling it from two different coroutines should give "a1,b2", the pairs in order.

For `loadstring`, a precompiled chunk refused inside an inner coroutine must return nil and the message to that coroutine, and a text chunk must be usable as a coroutine body. The first checks that the two results land on the calling thread's stack. The second checks that a loaded function is an ordinary one, since `coroutine.wrap(loadstring('return ...'))(7)` should give "7". With the coroutine parameter set, both run one level deeper, inside a coroutine started from a coroutine.

The opening comment has to change as well, since it claims that everything runs in the environment's own state, and that no longer describes the script-called functions. No existing case is removed or loosened, and the new expectations follow from the header's description of the guard and from ordinary Lua 5.1 behaviour. The extra running time is probably small, as the largest strings in the existing cases are a few megabytes at most and the new ones are much smaller.

@@ -10,7 +10,8 @@
 #include "tests/engine/script/ScriptTestSupport.h"
 
 // The stock functions that a one-line script crashes, and the loaders of
-// precompiled chunks, in the environment's own state.
+// precompiled chunks, in the environment's own state; the functions a script
+// calls itself also inside a coroutine, where they work on its stack.
 
 namespace
 {
@@ -37,6 +38,38 @@
     }
 };
 
+constexpr int32_t MAX_DEPTH = SLuaLibraryGuard::MAX_PATTERN_DEPTH;
+
+// The tests of the functions a script calls itself, on both kinds of Lua
+// thread: the state's own (parameter false) and a coroutine (true).
+class LuaLibraryGuardThreadTest : public LuaLibraryGuardTest,
+                                  public ::testing::WithParamInterface<bool>
+{
+protected:
+    LuaLibraryGuardThreadTest() { inCoroutine = GetParam(); }
+
+    // Code that evaluates `call` with `s`, 100 letters more than a pattern may
+    // have levels, and `p`, a pattern of `levels` levels that matches a letter
+    // with each.
+    static std::string WithPattern(const std::string& call, int32_t levels)
+    {
+        return "(function(s, p) return " + call + " end)(string.rep('a', " +
+               std::to_string(MAX_DEPTH + 100) + "), string.rep('a?', " + std::to_string(levels) +
+               "))";
+    }
+};
+
+// `item` written `count` times.
+std::string Repeated(const std::string& item, int32_t count)
+{
+    std::string all;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        all += item;
+    }
+    return all;
+}
+
 const std::string REFUSED = SLuaLibraryGuard::CHUNK_REFUSED;
 
 // A chunk that writes the precompiled form of a function returning 7 into
@@ -48,7 +81,7 @@
 }
 } // namespace
 
-TEST_F(LuaLibraryGuardTest, OneLineCrashesOfTheStockLibraryRaiseAnErrorAndSoundCallsAreKept)
+TEST_P(LuaLibraryGuardThreadTest, OneLineCrashesOfTheStockLibraryRaiseAnErrorAndSoundCallsAreKept)
 {
     struct Case
     {
@@ -58,6 +91,8 @@
     const std::vector<Case> cases = {
         {"unpack({}, -2^31, 2^31 - 1)", "too many results to unpack"},
         {"unpack({}, 0, 2^31 - 1)", "too many results to unpack"},
+        {"unpack({}, 1, 2^31 - 1)", "too many results to unpack"},
+        {"unpack({}, -2^31, 0)", "too many results to unpack"},
         {"string.find(string.rep('a', 1e6), string.rep('a?', 1e6))", "pattern too complex"},
         {"string.match(string.rep('a', 1e3), string.rep('a*', 1e5))", "pattern too complex"},
         {"string.gsub(string.rep('a', 1e3), string.rep('a-', 1e5) .. 'b', '')",
@@ -84,6 +119,8 @@
         {"unpack({1, 2, 3}, -1, 1)", "nil nil 1"},
         {"select('#', unpack({}, 1, 0))", "0"},
         {"select('#', unpack({}, 1, 100))", "100"},
+        // More than a fresh coroutine's stack holds before it grows.
+        {"select('#', unpack({}, 1, 1000))", "1000"},
         {"select('#', unpack({}, 5, 3))", "0"},
         {"string.find('hello world', 'o w')", "5 7"},
         {"string.find(string.rep('a', 300), string.rep('a?', 200))", "1 200"},
@@ -142,6 +179,19 @@
         {std::string("x\0y*", 4), 0},
         // Counting stops once the pattern is refused.
         {std::string(2000, '?').insert(0, "a"), SLuaLibraryGuard::MAX_PATTERN_DEPTH + 1},
+        // The deepest pattern allowed and one level more, by kind of item.
+        {Repeated("a?", MAX_DEPTH), MAX_DEPTH},
+        {Repeated("a?", MAX_DEPTH + 1), MAX_DEPTH + 1},
+        {Repeated("a*", MAX_DEPTH), MAX_DEPTH},
+        {Repeated("a*", MAX_DEPTH + 1), MAX_DEPTH + 1},
+        {Repeated("a+", MAX_DEPTH), MAX_DEPTH},
+        {Repeated("a+", MAX_DEPTH + 1), MAX_DEPTH + 1},
+        {Repeated("a-", MAX_DEPTH), MAX_DEPTH},
+        {Repeated("a-", MAX_DEPTH + 1), MAX_DEPTH + 1},
+        {Repeated("(a)", MAX_DEPTH / 2), MAX_DEPTH},
+        {Repeated("(a)", MAX_DEPTH / 2) + "b?", MAX_DEPTH + 1},
+        // Plain letters nest nothing, however many there are.
+        {Repeated("a", MAX_DEPTH * 5), 0},
     };
     for (const Case& test : cases)
     {
@@ -151,7 +201,7 @@
     }
 }
 
-TEST_F(LuaLibraryGuardTest, LoadAndLoadstringRefusePrecompiledChunks)
+TEST_P(LuaLibraryGuardThreadTest, LoadAndLoadstringRefusePrecompiledChunks)
 {
     EXPECT_EQ(Values("loadstring(string.dump(function() return 7 end))"),
               "nil loadstring: " + REFUSED);
@@ -177,7 +227,67 @@
     EXPECT_EQ(Values("loadstring('x = ', 'named')"),
               "nil [string \"named\"]:1: unexpected symbol near '<eof>'");
     EXPECT_EQ(Values("type(load(function() end, '=chunk'))"), "function");
-}
+    // An inner coroutine gets the refusal itself, and can run a text chunk.
+    EXPECT_EQ(Values("coroutine.wrap(function() "
+                     "return loadstring(string.dump(function() return 7 end)) end)()"),
+              "nil loadstring: " + REFUSED);
+    EXPECT_EQ(Values("coroutine.wrap(loadstring('return ...'))(7)"), "7");
+}
+
+TEST_P(LuaLibraryGuardThreadTest, TheDeepestPatternAllowedMatchesAndOneLevelMoreIsRefused)
+{
+    struct Case
+    {
+        const char* call;
+        std::string value;
+    };
+    const std::string depth = std::to_string(MAX_DEPTH);
+    const std::vector<Case> cases = {
+        {"string.find(s, p)", "1 " + depth},
+        {"#string.match(s, p)", depth},
+        {"#string.gmatch(s, p)()", depth},
+        {"#string.gfind(s, p)()", depth},
+        // One match goes, the 100 letters after it stay.
+        {"#string.gsub(s, p, '', 1)", "100"},
+        {"#s:match(p)", depth},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.call);
+        EXPECT_EQ(Values(WithPattern(test.call, MAX_DEPTH)), test.value);
+        const std::string error = ErrorOf(WithPattern(test.call, MAX_DEPTH + 1));
+        EXPECT_NE(error.find("pattern too complex"), std::string::npos) << error;
+    }
+}
+
+TEST_P(LuaLibraryGuardThreadTest, ARefusalInACoroutineLeavesEveryThreadUsable)
+{
+    // Not caught, it ends its own coroutine and the caller goes on.
+    EXPECT_EQ(Values("(function() "
+                     "local co = coroutine.create(function() unpack({}, 0, 2^31 - 1) end) "
+                     "local ok, message = coroutine.resume(co) "
+                     "return ok, coroutine.status(co), "
+                     "string.match(message, 'too many results to unpack') end)()"),
+              "false dead too many results to unpack");
+    // Caught, the same coroutine goes on.
+    EXPECT_EQ(Values("coroutine.wrap(function() pcall(unpack, {}, 0, 2^31 - 1) "
+                     "coroutine.yield(unpack({1, 2, 3})) end)()"),
+              "1 2 3");
+}
+
+TEST_P(LuaLibraryGuardThreadTest, AnIteratorOfGmatchRunsOnOtherThreadsThanItsMaker)
+{
+    EXPECT_EQ(Values("(function() local t = {} "
+                     "local step = string.gmatch('a=1, b=2', '(%w+)=(%w+)') "
+                     "for i = 1, 2 do coroutine.wrap(function() "
+                     "local k, v = step() t[i] = k .. v end)() end "
+                     "return table.concat(t, ',') end)()"),
+              "a1,b2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LuaLibraryGuardThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test)
+                         { return std::string(test.param ? "Coroutine" : "OwnThread"); });
 
 TEST_F(LuaLibraryGuardTest, TheEnvironmentsLoadersRefusePrecompiledFiles)
 {
